DragOver is the busiest call of a drag, because the system repeats it as the cursor moves. The drop target tests say little about it: the probe notes only that a move happened, so a slower or wrongly cached move would go unnoticed. The tests should pin that moves ask nothing of the dragged object and take no further references. They should also pin that each move reaches the handler with its own client point and key state, even after the window has moved mid-drag, and that each move's effect is worked out afresh. The program's behaviour stays as it is.

The path that matters for speed here is DragOver. DragEnter, DragLeave and Drop each happen about once in a drag, while DragOver is repeated for as long as the cursor is over the window. Any work that slips into it is multiplied by the number of moves, and the most expensive work would be a call on the dragged object, which often lives in another process.

The present probe cannot show such a cost. Its OnDragOver leaves all four parameters unnamed, appends "over;" to the log and returns the set effect. The point, the key state, the window and the data object of a move are all dropped. CTextObject keeps no count either, so a QueryGetData or GetData made during a move would leave no trace.

The existing move case has the same gap. It calls DragOver with ScreenPoint(16, 26), a target that asks for COPY and a source that allows MOVE, and then checks that the effect is DROPEFFECT_NONE. If DragOver handed the raw screen point to the handler, that check would still pass, because the probe ignores the point.

This is a test file, so the useful performance work is to fix what the move path may cost and what it must still deliver. I do not time anything. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a count of calls on the object is exact and names the work that should not happen.

For the counts I put two integers on CTextObject. nAsked goes up in QueryGetData, and since the object's GetData starts by calling QueryGetData, this one counter catches both kinds of request. nRendered goes up only once GetData has accepted the format and is about to allocate its block, so it counts the expensive copies and not the refused requests.

The counters are compared before and after the moves instead of against fixed totals. OnDragEnter asks about CF_TEXT through COleDataObject, and how many requests that wrapper makes is its own affair. I only require that nAsked is above zero after the enter, which proves that the counter works, and that it is unchanged after the moves. The framework has no format of its own to ask about during a move, so an unchanged count is the right expectation.

For the handler's side, the probe keeps one record for each OnDragOver call: the point, the key state, the IDataObject behind the wrapper and whether the CWnd is the registered window. I considered putting the point into the log text, as OnDragEnter does, but the log is compared as a whole string in the drop cases and "over;" would have to change there. A separate vector leaves those strings alone and makes each field easy to check.

The main new case enters with the object and then makes fifty moves, to client points (0,0), (1,2), (2,4) and so on up to (49,98). Each must answer COPY and leave nRefs at 2, which is the test's own reference plus the one held for the drag. Afterwards there must be fifty records with those exact points, the same object and the right window. Under the present lines, fifty extra QueryGetData calls would pass unnoticed; with the counter, nAsked would differ by fifty and the test would fail.

The same case ends with a drop. The probe's OnDrop reads CF_TEXT once, so nRendered must be exactly one higher than it was after the enter, the text must be "hello" and nRefs must be back at 1. This ties the cost to the place where it belongs: the data is copied at the drop and not on the way there.

Checking cost alone would invite the wrong optimisation, so two more cases guard the results that a shortcut would break. The first shortcut is to remember the window's origin at the enter and subtract it on each move. The fixture creates the window at 100,120, so client (30,40) is screen (130,160). When the window moves to 110,90 in mid-drag, that same screen point becomes client (20,70), while a remembered origin would still give (30,40).

The second shortcut is to skip a move whose point has not changed. That loses real information, because the user can press Ctrl without moving the mouse, and the source can change what it allows. The last case therefore sends four moves to one point with different key states and allowed effects. The answers must be MOVE, then COPY, then NONE, then COPY, with four records whose key states match what was passed.

All of this should hold for the program as it stands. COleDropTarget keeps the window, the data object and a reference count, but no last point, key state or effect, so it has nothing from which it could answer a move without working it out. Its handlers are declared to receive the cursor in client coordinates. That DragOver makes no request of its own on the data object is my inference, though a strong one.

The new cases call DragOver many times with a fresh effect variable each time, because the parameter carries the allowed effects in and the chosen one out. A small MoveTo helper in the fixture does this and checks for S_OK. It takes a screen point instead of client coordinates, since the moved-window case has to reuse one screen point after the window has gone elsewhere.

In the existing case I add the point and the reference count next to its effect check: one record, at (16,26), with nRefs still at 2 before DragLeave brings it down. No existing check changes, and the probe still returns the same effect and logs the same text. The standard vector header is included directly, because the probe now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
         // offer.
         if (QueryGetData(pFormat) != S_OK)
             return DV_E_FORMATETC;
+        ++nRendered;
         pMedium->tymed = TYMED_HGLOBAL;
         pMedium->hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 6);
         memcpy(::GlobalLock(pMedium->hGlobal), "hello", 6);
@@ -36,10 +38,16 @@
     }
     STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
     {
+        ++nAsked;
         // tymed is a bit mask: any request whose mask includes TYMED_HGLOBAL is accepted for
         // CF_TEXT.
         return pFormat->cfFormat == CF_TEXT && (pFormat->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
+
+    // Requests of either kind, as GetData goes through QueryGetData.
+    int nAsked = 0;
+    // Blocks allocated and handed out.
+    int nRendered = 0;
 };
 
 // Answers with a set effect and records what it was told.
@@ -56,9 +64,12 @@
         bText = pData->IsDataAvailable(CF_TEXT);
         return effect;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
     {
         log += "over;";
+        // Only looks at what it is given: the handler itself asks nothing of the object.
+        moves.push_back({ point.x, point.y, dwKeyState, pData->GetIDataObject(),
+                          pWnd != nullptr && pWnd->m_hWnd == GetWindow() });
         return effect;
     }
     void OnDragLeave(CWnd*) override { log += "leave;"; }
@@ -92,6 +103,17 @@
     BOOL bText = FALSE;
     std::string log;
     std::string text;
+
+    // What one OnDragOver call was given.
+    struct Move
+    {
+        LONG x;
+        LONG y;
+        DWORD dwKeyState;
+        IDataObject* pObject;
+        BOOL bWindow;
+    };
+    std::vector<Move> moves;
 };
 
 class DropTargetTest : public ::testing::Test
@@ -121,6 +143,14 @@
         POINT pt = { x, y };
         ::ClientToScreen(m_hWnd, &pt);
         return POINTL{ pt.x, pt.y };
+    }
+    // One move of the drag to a screen point, with the effects the source allows. Returns the
+    // effect answered.
+    DWORD MoveTo(IDropTarget* pTarget, POINTL pt, DWORD dwKeyState, DWORD dwAllowed) const
+    {
+        DWORD dwEffect = dwAllowed;
+        EXPECT_EQ(S_OK, pTarget->DragOver(dwKeyState, pt, &dwEffect));
+        return dwEffect;
     }
 
     HRESULT m_hrOle = E_FAIL;
@@ -167,6 +197,11 @@
     target.effect = DROPEFFECT_COPY;
     dwEffect = DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, pTarget->DragOver(0, ScreenPoint(16, 26), &dwEffect));
+    // A move's point is turned into the window's as well, and the object stays held.
+    ASSERT_EQ((size_t)1, target.moves.size());
+    EXPECT_EQ(16, target.moves[0].x);
+    EXPECT_EQ(26, target.moves[0].y);
+    EXPECT_EQ(2, data.nRefs);
     // The target now asks for COPY, but the source allows only MOVE. Nothing is in both, so the
     // answer is DROPEFFECT_NONE.
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
@@ -198,6 +233,100 @@
     target.Revoke();
 }
 
+// The system repeats DragOver for as long as the cursor is over the window, and the dragged object
+// may live in another process, so a move must not cost a call on it.
+TEST_F(DropTargetTest, MovesAskNothingOfTheDraggedObject)
+{
+    CProbeTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(m_hWnd)));
+    IDropTarget* pTarget = target.GetInterface();
+    CTextObject data;
+    DWORD dwEffect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, pTarget->DragEnter(&data, MK_LBUTTON, ScreenPoint(0, 0), &dwEffect));
+    // OnDragEnter asked for the text format, which shows that the count works.
+    const int nAsked = data.nAsked;
+    const int nRendered = data.nRendered;
+    EXPECT_GT(nAsked, 0);
+
+    const int nMoves = 50;
+    for (int i = 0; i < nMoves; ++i)
+    {
+        EXPECT_EQ((DWORD)DROPEFFECT_COPY, MoveTo(pTarget, ScreenPoint(i, 2 * i), MK_LBUTTON, DROPEFFECT_COPY));
+        EXPECT_EQ(2, data.nRefs);
+    }
+    EXPECT_EQ(nAsked, data.nAsked);
+    EXPECT_EQ(nRendered, data.nRendered);
+
+    // Every move reached the handler, with its own point and the object of the drag.
+    ASSERT_EQ((size_t)nMoves, target.moves.size());
+    for (int i = 0; i < nMoves; ++i)
+    {
+        const CProbeTarget::Move& move = target.moves[i];
+        EXPECT_EQ(i, move.x);
+        EXPECT_EQ(2 * i, move.y);
+        EXPECT_EQ(static_cast<IDataObject*>(&data), move.pObject);
+        EXPECT_TRUE(move.bWindow);
+    }
+
+    // The data is copied at the drop, once.
+    dwEffect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, pTarget->Drop(&data, 0, ScreenPoint(1, 2), &dwEffect));
+    EXPECT_EQ("hello", target.text);
+    EXPECT_EQ(nRendered + 1, data.nRendered);
+    EXPECT_EQ(1, data.nRefs);
+    target.Revoke();
+}
+
+TEST_F(DropTargetTest, AMoveIsMeasuredFromWhereTheWindowIsNow)
+{
+    CProbeTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(m_hWnd)));
+    IDropTarget* pTarget = target.GetInterface();
+    CTextObject data;
+    DWORD dwEffect = DROPEFFECT_COPY;
+    const POINTL pt = ScreenPoint(30, 40);
+    ASSERT_EQ(S_OK, pTarget->DragEnter(&data, MK_LBUTTON, pt, &dwEffect));
+    MoveTo(pTarget, pt, MK_LBUTTON, DROPEFFECT_COPY);
+    // The window goes 10 right and 30 up under a cursor that stays where it is.
+    ASSERT_TRUE(::SetWindowPos(m_hWnd, nullptr, 110, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    MoveTo(pTarget, pt, MK_LBUTTON, DROPEFFECT_COPY);
+
+    ASSERT_EQ((size_t)2, target.moves.size());
+    EXPECT_EQ(30, target.moves[0].x);
+    EXPECT_EQ(40, target.moves[0].y);
+    EXPECT_EQ(20, target.moves[1].x);
+    EXPECT_EQ(70, target.moves[1].y);
+    ASSERT_EQ(S_OK, pTarget->DragLeave());
+    target.Revoke();
+}
+
+TEST_F(DropTargetTest, MovesToTheSamePointAreEachAnsweredAfresh)
+{
+    CProbeTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(m_hWnd)));
+    IDropTarget* pTarget = target.GetInterface();
+    CTextObject data;
+    DWORD dwEffect = DROPEFFECT_COPY;
+    const POINTL pt = ScreenPoint(10, 10);
+    ASSERT_EQ(S_OK, pTarget->DragEnter(&data, MK_LBUTTON, pt, &dwEffect));
+
+    // The keys, the allowed effects and the target's wish change while the cursor rests.
+    target.effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, MoveTo(pTarget, pt, MK_LBUTTON, DROPEFFECT_MOVE));
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, MoveTo(pTarget, pt, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY));
+    target.effect = DROPEFFECT_COPY;
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, MoveTo(pTarget, pt, MK_LBUTTON, DROPEFFECT_MOVE));
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, MoveTo(pTarget, pt, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+
+    ASSERT_EQ((size_t)4, target.moves.size());
+    EXPECT_EQ((DWORD)MK_LBUTTON, target.moves[0].dwKeyState);
+    EXPECT_EQ((DWORD)(MK_LBUTTON | MK_CONTROL), target.moves[1].dwKeyState);
+    EXPECT_EQ((DWORD)MK_LBUTTON, target.moves[2].dwKeyState);
+    EXPECT_EQ((DWORD)MK_LBUTTON, target.moves[3].dwKeyState);
+    ASSERT_EQ(S_OK, pTarget->DragLeave());
+    target.Revoke();
+}
+
 TEST_F(DropTargetTest, AHandlerThatThrowsIsAFailedDropNotACrash)
 {
     CProbeTarget target;
